The Sponsors dialog shows the acknowledgments image only scaled to fit the space in the dialog. A large image full of agency and institution names can therefore end up too small to read, and enlarging the dialog helps only as far as the screen allows. Let people open the loaded image at its own pixel size from within the dialog, by mouse or keyboard, and scroll when it is larger than the window. When the image is missing or unreadable, this must not be offered, and the existing messages and the Close button must work as they do now.

The dialog loads the acknowledgments image once, keeps it in `source_image`, and puts a rescaled copy into `image_label` whenever the label or the dialog changes size. The unscaled pixmap is kept only as the source for the next rescale, so nobody using the dialog can look at it directly.

The arithmetic in `_update_scaled_image` shows how much is lost. A 436 x 376 label gives a 420 x 360 box, and a 1600 x 900 image is fitted into it as 420 x 236. That is roughly a quarter of the original width and height, so small lettering under a logo is likely to be unreadable. The image exists to name the institutions that support the work, so this matters more here than it would for a decorative picture.

Enlarging the dialog is the only remedy today, and it is a weak one. The titles, the header and the footer take their share of the height, and the image is always fitted to what is left. The full pixels are already in memory, so what is missing is a way to show them, not a way to load them.

I want a separate window that shows `source_image` as it was loaded. The alternative suggested by the present structure is a toggle that puts the unscaled pixmap into `image_label` itself. That works against the dialog: the resize handling would have to know about a second mode, and the hero sits inside `vertical_scroll`, which keeps its content at full width and scrolls only vertically. A wide image would then have no horizontal scroll bar.

The new window therefore uses a plain `QScrollArea` around a label holding the pixmap. With the area's widget not resizable, the label keeps its own size, and scroll bars appear in either direction as needed. `Qt::AlignCenter` keeps a small image in the middle. The scroll area is created before the Close button, so it should take the focus first, and the arrow keys should then scroll it.

I build this in a file-local function, `open_full_size`, because it needs nothing from the class except the pixmap and an owner. The class declaration then stays as it is. The button's pointer has no member to live in, so `_load_image` finds the button by its object name, and a single constant holds that name for both uses.

The window opens with `open()` rather than `exec()`. That makes it window-modal over the Sponsors dialog without starting a nested event loop inside a click handler or an event filter, and it also lets a test inspect the window without blocking. `Qt::WA_DeleteOnClose` removes the window when it is accepted through Close or rejected with Escape, so repeated openings do not accumulate hidden dialogs. Its parent is the Sponsors dialog, so it cannot outlive the dialog either.

The size needs some care. I take the picture's size, add the thickness of both scroll bars and whatever the layout places around the area, and bound the result to nine tenths of the available screen. The scroll bars have to be counted because a bar forced by one direction takes space from the other. Without that allowance, an image that is only too tall would also gain a needless horizontal bar.

Take the 1600 x 900 image on a screen with 1920 x 1040 available, where the bound is 1728 x 936. The wanted width is 1600 plus 36 of margins plus one bar, which fits for any ordinary bar width. The wanted height is 900 plus 34 of margins, 14 of spacing, the button and a bar, which exceeds 936. The window is therefore 936 high and scrolls vertically only, and each image pixel occupies one interface pixel. In the dialog the same image still appears at 420 x 236 for the label size above.

There are two ways in. The footer gets a button, which serves the keyboard and makes the feature discoverable, and a left double-click on the image does the same, with a hand cursor and a tooltip as hints. I create the button after Close and insert it before Close in the row. Close thereby stays ahead of it in the tab order, and I expect it to remain the button that Enter activates when the dialog opens. Because the new button keeps the usual auto-default behaviour, Enter opens the image once that button has the focus.

The double-click belongs in the existing event filter, which already watches `image_label` for resizes. It needs a loaded image, the double-click event type and the left button, and in that case it opens the window and returns true. Any other event continues to the resize check and then to the base class, so the label still receives its resizes. The label also covers the empty space around a fitted image, and a double-click there opens the window too, which seems harmless.

The failure paths need no new branches. With a missing path, a folder or an unreadable file, `_load_image` returns before it sets `source_image`. The button starts disabled and is enabled only after that assignment, and the cursor and the tooltip are set in the same place. For a missing `ack.jpg`, the label shows the same not-found text as now, the button stays greyed out, and a double-click on the text goes to the base class as it does today. The comments on the failure path and on the late call to `_load_image` should mention this dependency, because the button must exist before the image is loaded.

A test should construct the dialog with a generated image larger than the label, check that the button is enabled, click it, and find a child dialog whose label holds a pixmap of exactly the source size. Sending a left double-click to `image_label` should give the same result, and a right double-click should open nothing. After the child is accepted and deferred deletions are processed, it should be gone. With a path that does not exist, the button should be disabled, and neither a click nor a double-click should produce a child dialog.

One limit is deliberate. On a high-density display, full size means one image pixel per device-independent pixel, not per physical pixel, because the loaded pixmap normally carries a ratio of 1. That makes the lettering larger there, which suits the purpose. The scaled copy in the dialog is computed exactly as before, and closing the Sponsors dialog still goes through the same Close button.

@@ -3,7 +3,9 @@
  * image, and a footer whose Close button accepts the dialog. The image path is made absolute once
  * and the file is loaded at construction. The unscaled pixmap is kept and rescaled into the label
  * whenever the label or the dialog is resized, or the dialog is shown. When the file is missing or
- * unreadable, the label shows a message instead and rescaling does nothing.
+ * unreadable, the label shows a message instead and rescaling does nothing. A loaded image can also
+ * be opened unscaled in a scrolling window of its own, with the Full Size button in the footer or
+ * by double-clicking the image.
  */
 #include "sponsors_dialog.hpp"
 
@@ -14,11 +16,57 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace Tavelin_Halvern::gui {
+
+namespace {
+
+/// Object name of the Full Size button; _load_image finds the button by it.
+const QString FULL_SIZE_BUTTON = QStringLiteral("SponsorsFullSize");
+
+/// Opens a window over `owner` that shows `image` unscaled and scrolls where the image is larger
+/// than the window. It blocks `owner` until it is closed, and then deletes itself.
+void open_full_size(const QPixmap& image, QWidget* owner) {
+  auto* view = new QDialog(owner);
+  view->setObjectName("SponsorsFullSizeView");
+  view->setAttribute(Qt::WA_DeleteOnClose);
+  view->setWindowTitle(QStringLiteral("Tavelin Halvern — Acknowledgments (full size)"));
+  auto* lay = new QVBoxLayout(view);
+  lay->setContentsMargins(18, 18, 18, 16);
+  lay->setSpacing(14);
+
+  // Not vertical_scroll: a wide image has to scroll sideways as well.
+  auto* area = new QScrollArea(view);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setAlignment(Qt::AlignCenter);
+  auto* picture = new QLabel(area);
+  picture->setPixmap(image);
+  picture->adjustSize();
+  area->setWidget(picture);
+  lay->addWidget(area, 1);
+
+  auto* close = new QPushButton(QStringLiteral("Close"), view);
+  close->setObjectName("Primary");
+  close->setFixedWidth(110);
+  QObject::connect(close, &QPushButton::clicked, view, &QDialog::accept);
+  lay->addWidget(close, 0, Qt::AlignRight);
+
+  // Large enough for the whole image, within nine tenths of the screen. Both scroll bars are
+  // counted, so that a bar needed in one direction does not force one in the other.
+  const QSize bars(area->verticalScrollBar()->sizeHint().width(),
+                   area->horizontalScrollBar()->sizeHint().height());
+  const QSize around = view->sizeHint() - area->sizeHint();
+  view->resize((picture->size() + bars + around).boundedTo(owner->screen()->availableSize() * 0.9));
+  view->open();
+}
+
+}  // namespace
 
 SponsorsDialog::SponsorsDialog(const QString& image_path, QWidget* parent)
     : QDialog(parent), image_path_(QFileInfo(image_path).absoluteFilePath()) {
@@ -57,7 +105,8 @@
   // The image's minimum (420 x 360) with the titles, header and footer is taller than the
   // dialog's minimum (520): the hero scrolls there, so the image is never cut.
   root->addWidget(vertical_scroll(hero, this, QStringLiteral("SponsorsScroll")), 1);
-  // The label may change size without the dialog doing so (the scroll bar coming and going).
+  // The label may change size without the dialog doing so (the scroll bar coming and going), and
+  // the double-click that opens the full size arrives at the label too.
   image_label->installEventFilter(this);
 
   auto* footer = new QHBoxLayout();
@@ -72,17 +121,27 @@
   close->setFixedWidth(110);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   footer->addWidget(close);
+  // Created after Close, which so stays ahead of it in the tab order, but placed to its left.
+  // Disabled until _load_image has an image to open.
+  auto* full_size = new QPushButton(QStringLiteral("Full Size"), this);
+  full_size->setObjectName(FULL_SIZE_BUTTON);
+  full_size->setMinimumWidth(110);
+  full_size->setEnabled(false);
+  connect(full_size, &QPushButton::clicked, this, [this] {
+    if (source_image) open_full_size(*source_image, this);
+  });
+  footer->insertWidget(1, full_size);
   root->addLayout(footer);
 
-  // Called last because it writes into image_label; the label has no laid-out size yet, so
-  // showEvent rescales once the layout has sized it.
+  // Called last because it writes into image_label and enables the Full Size button; the label
+  // has no laid-out size yet, so showEvent rescales once the layout has sized it.
   _load_image();
 }
 
 void SponsorsDialog::_load_image() {
   const QFileInfo info(image_path_);
   // A missing path or a folder gives the not-found text, and source_image stays empty, so later
-  // rescaling returns at once.
+  // rescaling returns at once and the Full Size button stays disabled.
   if (!info.exists() || !info.isFile()) {
     image_label->setText(QStringLiteral("Acknowledgments image not found:\n%1\n\nExpected file: "
                                         "ack.jpg (same folder as Tavelin_Halvern_GUI).")
@@ -96,11 +155,17 @@
     return;
   }
   source_image = image;
+  // Only a loaded image can be opened at full size, so the hints appear here and not with the
+  // messages above.
+  image_label->setCursor(Qt::PointingHandCursor);
+  image_label->setToolTip(QStringLiteral("Double-click to see the image at full size"));
+  if (auto* full_size = findChild<QPushButton*>(FULL_SIZE_BUTTON)) full_size->setEnabled(true);
   _update_scaled_image();
 }
 
 void SponsorsDialog::_update_scaled_image() {
   if (!source_image) return;
+  // Only the label's copy is scaled; open_full_size is given source_image as it was loaded.
   // Inset by 16 pixels in each direction, with a floor of 120. For example, a 436 x 376 label
   // gives a 420 x 360 box, and KeepAspectRatio fits a 1600 x 900 image into it as 420 x 236.
   const int w = std::max(120, image_label->width() - 16);
@@ -109,8 +174,14 @@
 }
 
 bool SponsorsDialog::eventFilter(QObject* watched, QEvent* event) {
-  // The filter returns the base class's answer, so the resize still reaches the label; this
-  // catches label resizes that leave the dialog's own size unchanged.
+  // A left double-click on a loaded image opens it at full size and goes no further.
+  if (watched == image_label && source_image && event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    open_full_size(*source_image, this);
+    return true;
+  }
+  // Otherwise the filter returns the base class's answer, so the resize still reaches the label;
+  // this catches label resizes that leave the dialog's own size unchanged.
   if (watched == image_label && event->type() == QEvent::Resize) _update_scaled_image();
   return QDialog::eventFilter(watched, event);
 }
